When the program that privatenet runs is ended by a signal, the launcher should itself end by that signal, as the comment at the top of the source promises. Today it exits with status 125 instead, the same number it uses for its own failures, so a test that crashes looks like a launcher that could not set up its namespaces. Make the launcher's end match the program's in this case. Ordinary exit statuses must come through as they do now, the launcher's own failures must still give 125, and the program must inherit no additional open descriptors.

The header comment says that a signal that ended the program is raised again. `EndAs` tries to do that in two processes. The first process of the new PID namespace calls it with `reapOthers` set to true and waits for the program, and then the launcher calls it for that first process. Each one resets the signal to `SIG_DFL` and raises it, so the idea is that the signal travels outwards one process at a time.

The first of those two steps cannot work. Linux treats the first process of a PID namespace as an init process, and it discards signals sent to it from inside the namespace for which it has no handler. A signal it raises for itself with the default action falls under that rule, and even `SIGKILL` does. So `raise` returns, and execution falls through to the final `_exit`, where `WIFEXITED(status)` is false and the value is 125.

Take a program that dies of `SIGSEGV`, signal 11, without a core file. The wait status that the first process gets is 11, `raise(11)` has no effect, and it exits with 125. The launcher then sees a normal exit with 125 and does the same. That number is also what `Init` uses when a setup step fails and what an `execvp` failure gives, so whoever started the launcher cannot tell a crash from a broken environment.

The raise has to happen in the launcher, which is outside the new PID namespace: `unshare` with `CLONE_NEWPID` only moves later children into it. But the launcher can only wait for its own child, not for the program, which is a grandchild. So the first process has to pass on what it learned. An exit code of 128 plus the signal number would be the smallest way, but it is ambiguous, because a program may itself exit with 139, and the launcher would then turn an ordinary exit into a segmentation fault.

I therefore use a pipe and send the raw wait status through it. It already encodes both cases, and the launcher can decode it with the same macros that `EndAs` uses now. That suggests splitting `EndAs`: the waiting loop becomes `WaitFor`, which returns the status, and `EndAs` keeps only the part that ends the process according to a status. `SendStatus` and `ReceiveStatus` carry the `int` across. They retry on `EINTR`, and they count as successful only when the whole value was transferred.

With this in place, the segmentation fault sends 11 through the pipe, and the launcher raises signal 11 where the default action does apply, so its parent sees a death by `SIGSEGV`. For a program that exits with 3, the wait status is 768. Today both processes exit with 3 in turn. Afterwards the launcher reads 768, `WEXITSTATUS` gives 3, and the caller gets the same result as before.

The exit code of the first process no longer carries the program's result, so I make it a constant 125 after the status is sent. That gives one simple rule: if a status came through the pipe, it decides, and otherwise the launcher ends as the first process ended. A failed mount or fork inside `Init` sends nothing and exits with 125, so it still gives 125. If the first process is killed from outside before it reports, the launcher takes over that signal, as it would now. A lost report can never be mistaken for success.

The launcher waits first and reads afterwards. An `int` fits easily into the pipe's buffer, so the writer does not block, and the data remains readable after the writer has gone. Waiting first also keeps the present property that the launcher does not return while the first process is still there. The launcher must close its own write end after the fork; otherwise a read with no report in the pipe would block for ever instead of reaching end of file.

The pipe must not leak into the program, because a test or a daemon it starts could trip over an unexpected descriptor. Creating it with `pipe2` and `O_CLOEXEC` closes both ends at the `execvp`, with no window between creating the pipe and setting the flag. That needs `<fcntl.h>`. Creating the pipe is a new step that can fail, and it goes through `Fail` like `unshare` and `fork` do, so it prints the reason and returns 125.

Raising signals for real has one side effect. For `SIGSEGV` or `SIGABRT` the default action may write a core file, and the launcher's would be useless and could take the place of the program's. Calling `prctl` with `PR_SET_DUMPABLE` set to 0 just before `raise` prevents that. The program was a separate process and has already ended, so its own core file is unaffected. The header comment also needs new wording, since it is now the launcher that ends as the program did.

A test should run a small program that calls `abort` and check with `WIFSIGNALED` and `WTERMSIG` that the launcher died of `SIGABRT`. It should do the same with `SIGKILL`, which no handler can catch. Exit statuses 0, 3 and 139 should come back as plain exits, the last because it shows that no number is taken for a signal. A program name that does not exist should still give 125. Anyone who reads 125 as a crashed test today will see the signal instead, which is the purpose of the change.

@@ -7,13 +7,15 @@
 // the program's processes are the only ones in /proc, so a daemon that looks
 // for another of its kind finds none of another test. The first process of
 // the namespaces starts the program, gives its children a parent that waits
-// for them, and ends with the program's exit status (a signal that ended the
-// program is raised again). When this launcher is killed, the namespaces
-// and everything in them go with it.
+// for them, and tells this launcher how the program ended. The launcher then
+// ends in the same way: with the program's exit status, or by the signal that
+// ended the program. When this launcher is killed, the namespaces and
+// everything in them go with it.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -45,8 +47,8 @@
     return up;
 }
 
-// Waits for `child` and ends this process the way it ended.
-[[noreturn]] void EndAs(pid_t child, bool reapOthers) {
+// Waits for `child` and returns its wait status.
+int WaitFor(pid_t child, bool reapOthers) {
     int status = 0;
     for (;;) {
         pid_t ended = waitpid(reapOthers ? -1 : child, &status, 0);
@@ -55,17 +57,45 @@
         if (ended < 0)
             _exit(125);
         if (ended == child)
-            break;
+            return status;
     }
+}
+
+// Writes the program's wait status to the pipe `fd`, for the launcher.
+bool SendStatus(int fd, int status) {
+    ssize_t size;
+    do {
+        size = write(fd, &status, sizeof status);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof status);
+}
+
+// Reads what SendStatus wrote; false when the pipe was closed without it.
+bool ReceiveStatus(int fd, int& status) {
+    ssize_t size;
+    do {
+        size = read(fd, &status, sizeof status);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof status);
+}
+
+// Ends this process the way the wait status tells. Only for the launcher: the
+// kernel drops a signal that the first process of a PID namespace raises for
+// itself with the default action.
+[[noreturn]] void EndAs(int status) {
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
+        // A core file of the launcher could take the place of the program's.
+        prctl(PR_SET_DUMPABLE, 0);
         raise(WTERMSIG(status));
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 125);
 }
 
-// The first process of the new PID namespace.
-[[noreturn]] void Init(char** command) {
+// The first process of the new PID namespace. How the program ended goes to
+// the pipe `report`; the exit status of this process is always 125, which
+// counts only when nothing was reported.
+[[noreturn]] void Init(char** command, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
@@ -79,7 +109,9 @@
         execvp(command[0], command);
         _exit(Fail(command[0]));
     }
-    EndAs(program, true);
+    if (!SendStatus(report, WaitFor(program, true)))
+        _exit(Fail("reporting how the program ended"));
+    _exit(125);
 }
 
 }  // namespace
@@ -91,10 +123,20 @@
     }
     if (unshare(CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWNS) != 0)
         return Fail("unshare");
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return Fail("pipe2");
     pid_t init = fork();
     if (init < 0)
         return Fail("fork");
-    if (init == 0)
-        Init(argv + 1);
-    EndAs(init, false);
+    if (init == 0) {
+        close(report[0]);
+        Init(argv + 1, report[1]);
+    }
+    close(report[1]);
+    int status = WaitFor(init, false);
+    int programStatus = 0;
+    if (ReceiveStatus(report[0], programStatus))
+        status = programStatus;
+    EndAs(status);
 }
